When an anchored overlap shows that two clips share bases, the first breakend of the junction always moves left. That is wrong for a left clip, whose breakend then lands among the clipped bases instead of past the shared ones. Near the start of a contig, the move can also give a position of 0 or below. Left clips should move right, and a junction with such an impossible position should be refused. Seed matching must keep its results.

MatchAnchoredPair sets pos1 from a.pos, takes off one base for an R clip, and then adds a negative insOffset whatever a.type is. SeedMatch handles the same situation, a negative ins, by side: an L breakend gets p1 - ins and any other side gets p1 + ins. The SeedMatch rule is the sound one. The aligned bases of an L clip lie to the right of its breakpoint, so passing shared bases means a higher position. For an R clip they lie to the left. The two matching routes therefore disagree about where an L breakend belongs.

Take an L clip at 100 with insOffset -4. Today pos1 becomes 96, which is 4 bases into the clipped side, while it should be 104. An R clip at 100 with the same insOffset gives 95 today, and that is correct and has to stay. An R clip at 3 with -4 gives 3 - 1 - 4 = -2, although pos1 is documented as 1-based. MatchAnchoredPair has no check for that, whereas SeedMatch never accepts a non-L breakend that its move puts at 0 or below.

I could just flip the sign inside MatchAnchoredPair, but the direction would then still be written out separately in each function, which is how they came to differ. I prefer a small static function that holds the direction rule and is called from both. In SeedMatch this is only a restructuring: the first move is computed, and if a non-L side ends at 0 or below, the forward bases beyond minExt are handed to the backward side as before and the move is computed again. With p1 2, ins -3, fwd 12 and minExt 10, the result is still ins -1, fwd 10 and p1 1. A position that stays at 0 or below is still skipped.

For the anchored route I do not copy that redistribution. There, insOffset comes from the caller together with offset, and it is also stored as insLen and passed to ExtractInsertion, so altering it in this function would make the junction disagree with the alignment that was tested. Returning false is the simpler answer. The position has to be computed before the BNDIndex is allocated, so that a refusal neither leaks an object nor touches out. The caller in the pair stage passes a shift as insOffset and probably tries several, in which case a refused one leaves room for another, but that still has to be checked.

Callers will notice two differences: pos1 for L clips with a negative insOffset, and false where a non-positive pos1 used to come back. With insOffset 0 or above, pos1 is computed as it is now, and pos2 is not affected. A test should pin the L clip at 100 with -4 giving 104, the R clip at 100 giving 95, and the R clip at 3 being refused with out unchanged. It should also keep a SeedMatch case close to the contig start, because that branch is the one being rearranged.

@@ -25,6 +25,13 @@
   // rightmost is preferred.
   for (int64_t l = int64_t(seq.size()) - k; l >= 0; --l)
     index[seq.substr(size_t(l), size_t(k))].push_back(int32_t(l));
+}
+
+// Moves a breakend past the bases that two clips share, given as a negative ins. The move goes into
+// the clip's own aligned bases: with ins -3 an L breakend at 100 moves to 103, any other side to 97.
+// The result may be 0 or below, which the caller has to check.
+static int32_t ShiftPastShared(int32_t pos, int32_t ins, char side) {
+  return side == 'L' ? pos - ins : pos + ins;
 }
 
 // Returns 0 on a match and 1 otherwise. The reference arguments are written only when a position
@@ -57,13 +64,8 @@
     int32_t newP1 = p1;
     if (ins < 0) {
       // The two clips share bases: move the breakend past them.
-      if (side == 'L') {
-        // With ins -3 an L breakend at 100 moves to 103; in the next branch any other side moves
-        // to 97.
-        newP1 = p1 - ins;
-      } else if (p1 + ins > 0) {
-        newP1 = p1 + ins;
-      } else {
+      newP1 = ShiftPastShared(p1, ins, side);
+      if (side != 'L' && newP1 <= 0) {
         // Here the move would put the breakend at 0 or below. All forward bases beyond minExt are
         // handed to the backward side, which raises ins and leaves the total unchanged: p1 2, ins
         // -3, fwd 12 and minExt 10 become ins -1, fwd 10 and p1 1.
@@ -71,8 +73,8 @@
         ins += give;
         fwd = minExt;
         back += give;
-        if (p1 + ins <= 0) continue;
-        newP1 = p1 + ins;
+        newP1 = ShiftPastShared(p1, ins, side);
+        if (newP1 <= 0) continue;
       }
     }
     startA = l - c;
@@ -173,13 +175,17 @@
   int32_t st1, st2, len, fwd = 0, back = 0;
   if (AnchoredOverlap(s, p, offset, st1, st2, len, minO, anchor, minFlank, fwd, back) != 0)
     return false;
+  int32_t p1 = int32_t(a.pos) - (a.type == 'R' ? 1 : 0);
+  if (insOffset < 0) {
+    // With -4 an R clip at 100 ends at 95 and an L clip at 100 ends at 104. The offset is fixed by
+    // the caller, so a breakend that would leave the contig is refused rather than adjusted.
+    p1 = ShiftPastShared(p1, insOffset, a.type);
+    if (p1 <= 0) return false;
+  }
   auto* j = new BNDIndex;
   j->contig1 = contigA;
   j->pmu1 = &a;
-  j->pos1 = int32_t(a.pos) - (a.type == 'R' ? 1 : 0);
-  // A negative insOffset moves the first breakend left whatever its type: an R clip at 100 with -4
-  // ends at 95.
-  if (insOffset < 0) j->pos1 += insOffset;
+  j->pos1 = p1;
   j->contig2 = contigB;
   j->pmu2 = &b;
   j->pos2 = int32_t(b.pos) - (b.type == 'R' ? 1 : 0);
